A Browser given a cache by its owner reports services that the querier already knows, but the owner's cache lacks the pointer, SRV and TXT records behind them until the network repeats them. The same happens with an SRV or TXT record heard before the pointer to its instance. Please have the owner's cache hold these records, with the lifetime they have left, as soon as the browser follows the instance. For known instances, that means during construction. A copy that is already as recent must stay untouched. Otherwise owners cannot look up what was just reported to them.

When a Browser starts, it asks m_querier->cache() for the pointers of m_type and calls track for each target. It then schedules evaluateDirty through a zero timer, so services that are already known are reported almost at once. Nothing in that loop touches m_cache. The opening comment says the owner's cache gets copies of the records, but a record that arrived before the browser existed is not copied here. The owner can therefore receive serviceAdded for a service whose records its own cache lacks.

The gap can last a while. track asks for SRV and TXT with Querier::UntilAnswered, and the querier documents that such a question stops while its cache holds an answer. The records are then asked for again only at about 80 % of their TTL. For an SRV record with a TTL of 120 seconds that was just received, this means roughly 96 seconds, unless the device announces itself earlier.

There is a second route to the same gap. If a response carries SRV and TXT ahead of the pointer, the instance is not yet in m_instances when they are handled. onRecord probably passes over them for that reason, and this order is worth covering in a test. Both routes go through track at the moment a new instance is inserted, so that is the right place to fetch SRV and TXT. Only the pointers need separate treatment in the constructor, because a pointer that arrives live is probably copied before track is called.

I could hand over everything that lookupRecords finds for SRV and TXT, but I prefer lookupRecord. It returns the record received last, and a service is built from one SRV and one TXT record. If several were copied one after the other, the last one added would count as the latest in the owner's cache, and that could be a different record from the latest one in the querier's cache. For pointers the full list is right, because each of them names an instance.

Lifetimes need care. lookupRecord returns the remaining TTL, so a plain addRecord gives the copy the correct end of life. A remaining TTL of 0 is the exception, because addRecord treats TTL 0 as a goodbye, so the helper skips such a record. An owner may also share one cache between browsers, and adding a record again would restart its refresh times from a rounded remainder. The helper therefore compares receivedAt in both caches and leaves a copy alone when it is at least as recent. A missing copy gives -1 and so always loses against a held record. An older copy is renewed, which matters when an instance was dropped and comes back. The comparison needs both caches to run on one clock. The constructor probably arranges that before this loop, and I will check the order.

Take a querier that holds one pointer, an SRV record with TTL 120 received 50 seconds ago, and a matching TXT record. Today a new Browser with an empty owner's cache leaves that cache at size 0 after construction. With the change its size is 3, and the SRV copy has a TTL of 70. If a second browser of the same type then starts on the same owner's cache, receivedAt there is not older than in the querier's cache. Nothing is added again, and the three entries keep their times.

One side effect is visible to owners: their cache can now emit recordAdded while the Browser constructor runs, and later from within track. I accept this, because deferring the copies to the timer would leave the cache empty right after construction. The service signals themselves do not change, since evaluation reads the querier's cache. A browser without a cache skips all of this.

Tests should pin down the size and the remaining TTL right after construction with a filled querier. They should also cover a message that carries SRV and TXT before the pointer, and an existing recent copy whose receivedAt does not move. A record with less than a second left should not end up in the owner's cache as a goodbye.

@@ -3,7 +3,8 @@
  * record of the browsed type starts an instance, for which SRV and TXT are then asked. Incoming
  * records only mark an instance dirty; the evaluation waits for messageHandled, so that records
  * arriving together are judged together. Expiries take services away again. A cache handed in by
- * the owner only gets copies of the records, while the decisions read the querier's own cache.
+ * the owner only gets copies: of the records as they arrive, and of those the querier held before
+ * the browser followed their instance. The decisions read the querier's own cache.
  */
 #include "qmdnsengine/browser.h"
 #include "qmdnsengine/cache.h"
@@ -19,6 +20,20 @@
 QByteArray withDot(const QByteArray &name)
 {
     return name.endsWith('.') ? name : name + '.';
+}
+
+// Gives the owner's cache (to) a record looked up in the querier's cache (from), whose TTL is
+// therefore the remaining one. Both caches have to run on the same clock.
+void copyHeld(const Cache *from, Cache *to, const Record &record)
+{
+    // With less than a second left the TTL may read 0, which addRecord would take for a goodbye.
+    if (record.ttl() == 0)
+        return;
+    // A copy as recent as the original stays as it is; adding it again would only restart its
+    // refresh times from a rounded TTL. A missing copy gives -1 here.
+    if (to->receivedAt(record) >= from->receivedAt(record))
+        return;
+    to->addRecord(record);
 }
 
 // The instance label of "label._type._proto.local.", unescaped.
@@ -47,8 +62,13 @@
     m_querier->addQuestion(m_type, PTR, Querier::Continuous);
     QList<Record> known;
     if (m_querier->cache()->lookupRecords(m_type, PTR, known)) {
-        for (const Record &r : known)
+        for (const Record &r : known) {
+            // No pointer need arrive again soon, so the owner's cache gets the known ones now;
+            // track adds the SRV and TXT records.
+            if (m_cache)
+                copyHeld(m_querier->cache(), m_cache, r);
             track(r.target());
+        }
         // Reported from the event loop, so that the owner's connections are made by then.
         QTimer::singleShot(0, this, &Browser::evaluateDirty);
     }
@@ -76,6 +96,16 @@
         m_instances.insert(k, i);
         m_querier->addQuestion(fullName, SRV, Querier::UntilAnswered, Querier::FollowUpDelay);
         m_querier->addQuestion(fullName, TXT, Querier::UntilAnswered, Querier::FollowUpDelay);
+        // SRV and TXT may have been heard before the instance was followed. The questions above
+        // then rest until the records need a refresh, so the owner's cache gets them from here.
+        // Only the record received last is copied, the one that evaluate reads.
+        if (m_cache) {
+            for (const quint16 type : {SRV, TXT}) {
+                Record held;
+                if (m_querier->cache()->lookupRecord(fullName, type, held))
+                    copyHeld(m_querier->cache(), m_cache, held);
+            }
+        }
     }
     // Marked even when the instance was known already, so that the next evaluation looks at it
     // again.
